The save and load dialogs show five list positions at a time, but the rule for which positions are on view is spelled out separately for clicks, scrolling, drawing the buttons and building the view. Each copy converts between buttons counted from 0 and positions counted from 1 on its own. If one copy drifts, a click can select a different slot from the one drawn. Please rework this so that the rule, the scroll limit and the scroll bar's range are stated together once. Selection, focus, scrolling, pictures and scroll bar values must stay exactly as they are.

The slot dialogs show a window of kVisible positions over a longer list, and the whole window is described by one number, top_. The present code never gives that window a form of its own. Each function that needs it takes top_ and redoes the arithmetic, and the comments in handle() and scroll() each explain the same relation again.

There are four copies of the relation between a button and its position. handle() computes selected_ as top_ + (event.id - first) + 1, drawButtons() computes position as top_ + k + 1, and view() compares focused_ with top_ + k + 1. scroll() has the inverse form in a lambda, which accepts a position when it is greater than top_ and at most top_ + kVisible.

All four agree today, so I am not fixing a wrong result. The weakness is that buttons count from 0 and positions count from 1, so every copy carries a + 1 or a strict comparison that is easy to get wrong. If drawButtons() and handle() ever disagreed by one, the player would click one save and select its neighbour. In dialogs that can overwrite or delete a file, that is an expensive mistake to leave possible.

The scroll code has a related problem. scroll() derives the highest top, turns the event into a wanted top, clamps it, tests visibility and moves the focus, all in one body. The scroll bar in view() describes the same window through value, maximum and page, and its comment has to refer back to scroll() to explain why the thumb can pass the highest top. These belong next to each other.

I therefore introduce a small ListWindow type in an anonymous namespace. It holds top and knows its size, which it takes from SlotDialog::kVisible so that the number five is not stated a second time. positionAt() goes from a button index to a position, shows() answers whether a position is on view, and nearest() builds the window closest to a wanted top for a list of a given length.

The obvious alternative is a few private member functions on SlotDialog. That would change the class declaration for something that depends only on top_ and the list length, and none of this is of interest to users of the dialog. A local type keeps the class interface as it is, and it lets scroll() hold the window after the move as a value while it decides about the focus. I keep top_ as the stored state and build the window where it is needed, so there is no second copy to keep in step.

A click gives a simple check of the arithmetic. With top_ at 3, an event whose id is first + 2 gives 3 + 2 + 1, which is position 6, under the present lines. Under the new lines, ListWindow{3}.positionAt(2) also gives 6. drawButtons() and view() now call the same function for k equal to 2, so the selected, drawn and focused positions come from one expression.

Translating a scroll event becomes scrollTarget(), which returns the top the event asks for before any limit is applied. It returns std::optional<int> because the present switch has a default branch that leaves scroll() at once for an unknown step, before top_, the focus or the pictures are touched. Returning the current top for that case would look harmless, but scroll() would then go on to call redraw(), which the present code does not do. An empty result keeps the early return explicit.

The thumb case needs care because its target is in event.position, while event.value only says that the step is a thumb move. I keep that distinction and its comment inside scrollTarget(). For 50 positions, a thumb event with position 49 gives a wanted top of 49. The present code clamps it to 45, because the limit is 50 - 5, and nearest(49, 50) returns a window whose top is 45 as well.

Short lists are the other boundary. With three positions, count() - kVisible is -2, and std::max raises that to 0, so a line down from top 0 asks for 1 and ends at 0. nearest(1, 3) does the same. The std::max must stay, because std::clamp requires that its upper bound is not below its lower bound.

The two focus rules in scroll() matter as well. First a focused position that has left the window gives the focus to the dialog, which is 0. Then a selected position inside the window takes the focus. For example, with position 2 selected and focused at top 0, a page down moves top to 5, position 2 is no longer on view, and focused_ becomes 0. A page up returns to top 0 and position 2 gets the focus again. Both lines remain in that order and now ask the moved window.

Position 0 stands for no selection or for focus on the dialog, so shows(0) has to be false. It is, because top is never negative and the comparison with top is strict. I state this on the type, since both focus rules in scroll() rely on it.

The scroll bar moves into scrollBarControl(), which takes the window and the list length. It fills in the same fields as before: the top as value, 0 as minimum, count - 1 but at least 0 as maximum, five as page, and the height of five slot buttons. I deliberately do not lower the maximum to the highest top. That would change what the platform receives, and the page size is probably part of how it draws the thumb. The comment about the thumb passing the highest top stays beside that line and now points to nearest().

The tests already read the button pictures through buttonPicture(), so the drawing side has some cover. What I would want pinned down is agreement between the parts: after scrolling to top 3, clicking the third button selects and focuses position 6, and only that button is marked focused in view(). Beyond that, I would test a thumb move to 49 in the save dialog, a line down on a three-entry load list, an unknown scroll step that leaves top() alone, and the bar's value, maximum and page. All of these should give the same answers before and after the rework.

@@ -2,6 +2,7 @@
 #include "dialogs/slot_dialogs.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "config/game_config.h"
 #include "dialogs/dialog_texts.h"
@@ -11,6 +12,66 @@
 #include "platform/message_boxes.h"
 
 namespace morv {
+
+namespace {
+
+// The part of a dialog's list on view. The slot buttons, counted from 0, show the positions
+// top + 1 to top + kSize, counted from 1. Position 0 (no selection, or the focus on the dialog)
+// is never on view, because top is at least 0.
+struct ListWindow {
+    static constexpr int kSize = SlotDialog::kVisible;
+
+    int top = 0;
+
+    // The position that button k shows. With top = 3, the third button (k = 2) shows position 6.
+    int positionAt(int k) const { return top + k + 1; }
+    bool shows(int position) const { return position > top && position <= top + kSize; }
+
+    // The window whose top is nearest to the wanted one in a list of `count` positions. The
+    // highest top is count - kSize, but never below 0: 45 for 50 positions, 0 for three.
+    static ListWindow nearest(int wanted, int count) {
+        return {std::clamp(wanted, 0, std::max(count - kSize, 0))};
+    }
+};
+
+// The top a scroll event asks for, before the list's limits are applied; none for an unknown
+// step.
+std::optional<int> scrollTarget(const ControlEvent& event, int top) {
+    switch (event.value) {
+        case ControlEvent::LineUp:
+            return top - 1;
+        case ControlEvent::LineDown:
+            return top + 1;
+        case ControlEvent::PageUp:
+            return top - ListWindow::kSize;
+        case ControlEvent::PageDown:
+            return top + ListWindow::kSize;
+        case ControlEvent::Thumb:
+            // Thumb events carry their target in position, not value.
+            return event.position;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The scroll bar beside the slot buttons, for a list of `count` positions.
+DialogControl scrollBarControl(const ListWindow& window, int count) {
+    DialogControl bar;
+    bar.kind = DialogControl::Kind::ScrollBar;
+    bar.id = SlotDialog::kScrollBar;
+    bar.sameLine = true;
+    bar.value = window.top;
+    bar.minimum = 0;
+    // For 50 positions the range is 0 to 49, so the thumb can pass the highest top;
+    // ListWindow::nearest() brings such a target back.
+    bar.maximum = std::max(count - 1, 0);
+    bar.page = ListWindow::kSize;
+    // The bar is as tall as the stacked slot buttons.
+    bar.height = SlotPainter::kHeight * ListWindow::kSize;
+    return bar;
+}
+
+}  // namespace
 
 // The painter receives the save directory and the window size, which it uses to read and scale
 // each save's picture.
@@ -46,11 +107,10 @@
 void SlotDialog::handle(const ControlEvent& event) {
     if (closed_) return;
     const int first = firstSlotButtonId();
-    // Button k shows position top_ + k + 1. With top_ = 3, the third button (first + 2) selects
-    // position 6.
+    // A slot button selects the position it shows.
     if (event.id >= first && event.id < first + kVisible &&
         (event.kind == ControlEvent::Kind::Click || event.kind == ControlEvent::Kind::DoubleClick)) {
-        selected_ = top_ + (event.id - first) + 1;
+        selected_ = ListWindow{top_}.positionAt(event.id - first);
         focused_ = selected_;
         redraw();
         // A double-click first selects and focuses the position, then acts like the main button.
@@ -73,39 +133,14 @@
 }
 
 void SlotDialog::scroll(const ControlEvent& event) {
-    // The highest top is count() - 5, but never below 0. The save dialog's count of kLastSlot
-    // gives kLastSlot - 5, and a load list of three slots gives 0.
-    const int limit = std::max(count() - kVisible, 0);
-    int top = top_;
-    switch (event.value) {
-        case ControlEvent::LineUp:
-            top -= 1;
-            break;
-        case ControlEvent::LineDown:
-            top += 1;
-            break;
-        case ControlEvent::PageUp:
-            top -= kVisible;
-            break;
-        case ControlEvent::PageDown:
-            top += kVisible;
-            break;
-        case ControlEvent::Thumb:
-            // Thumb events carry their target in position, not value.
-            top = event.position;
-            break;
-        default:
-            return;
-    }
-    // A thumb position past the limit (the bar's range runs to the last slot) stops at it.
-    top_ = std::clamp(top, 0, limit);
-    // A position is visible when it lies from top_ + 1 to top_ + 5. Position 0 is never visible,
-    // because top_ is at least 0.
-    const auto visible = [this](int position) { return position > top_ && position <= top_ + kVisible; };
+    const std::optional<int> target = scrollTarget(event, top_);
+    if (!target) return;
+    const ListWindow window = ListWindow::nearest(*target, count());
+    top_ = window.top;
     // Focus on a button scrolled out of view moves to the dialog (0). A selected position that
     // comes back into view takes the focus again.
-    if (!visible(focused_)) focused_ = 0;
-    if (visible(selected_)) focused_ = selected_;
+    if (!window.shows(focused_)) focused_ = 0;
+    if (window.shows(selected_)) focused_ = selected_;
     redraw();
 }
 
@@ -127,7 +162,7 @@
             picture = std::make_unique<Surface>(PixelFormat::Xrgb8888, nullptr);
             picture->create(SlotPainter::kWidth, SlotPainter::kHeight);
         }
-        const int position = top_ + k + 1;
+        const int position = ListWindow{top_}.positionAt(k);
         // slotAt() maps each position to its slot. A position past the list gives 0 and is drawn
         // as "no save".
         painter_.draw(*picture, slotAt(position), focused_ == position);
@@ -145,23 +180,11 @@
         button.kind = DialogControl::Kind::PictureButton;
         button.id = firstSlotButtonId() + k;
         button.caption = texts_.slotCaptions[k];
-        button.focused = focused_ == top_ + k + 1;
+        button.focused = focused_ == ListWindow{top_}.positionAt(k);
         button.picture = surfacePicture(*pictures_[static_cast<size_t>(k)]);
         view.controls.push_back(std::move(button));
     }
-    DialogControl bar;
-    bar.kind = DialogControl::Kind::ScrollBar;
-    bar.id = kScrollBar;
-    bar.sameLine = true;
-    bar.value = top_;
-    bar.minimum = 0;
-    // The bar's maximum is count() - 1 and its page is 5. For 50 slots that is 0 to 49, so the
-    // thumb can pass the highest top, which scroll() clamps.
-    bar.maximum = std::max(count() - 1, 0);
-    bar.page = kVisible;
-    // The bar is as tall as the five stacked slot buttons.
-    bar.height = SlotPainter::kHeight * kVisible;
-    view.controls.push_back(bar);
+    view.controls.push_back(scrollBarControl(ListWindow{top_}, count()));
     const auto button = [&view](int id, const char* caption, bool sameLine) {
         DialogControl control;
         control.kind = DialogControl::Kind::Button;
